When a token names a file mapping of another process, we map everything from the start of the mapping up to the end of the data. A small buffer deep inside a large mapping therefore takes far more address space than it needs, which hurts most in the 32-bit build. A buffer whose end lies past 4 GB is refused outright, even if the mapping really is that large. The view should cover little more than the token's own data, and the position of the data should no longer make a token fail. Tokens that work today must keep working, including empty ones at a nonzero offset.

For a mapping token, the constructor computes `end` as `token_.offset` plus `token_.size` and maps that many bytes from position 0 of the duplicated mapping. `pointer_` is then the view base plus `token_.offset`. This is correct, but the length of the view depends on where the data lies and not only on how much data there is. The condition `end <= 0xFFFFFFFFull` also leaves `view` null for any buffer that ends past 32 bits, so such a token fails before `MapViewOfFile` is even asked.

A token with offset 0x30000100 and size 0x400 shows the cost. Today it maps 0x30000500 bytes, about 768 MB of address space, to reach 1 KB of data. A 32-bit process may well have no free range of that length, and then the token fails although the data itself is tiny. The audio stream reader builds one of these objects around a host buffer and disposes it afterwards, so the cost probably comes back with every read from such a buffer.

`MapViewOfFile` accepts a file offset, but that offset must be a multiple of the system's allocation granularity. I cannot simply pass `token_.offset`, so I round it down to such a multiple and keep the remainder. The remainder is the distance from the view base to the data, and the length to map is that remainder plus the size. I read the granularity from `GetSystemInfo` instead of writing 64 KB into the code, because the system defines that value. The computation goes into a small helper that returns the start, the remainder and the length together, since `pointer_` needs the remainder after the mapping call.

With a granularity of 0x10000, the token above gets a view that starts at 0x30000000, is 0x500 bytes long and has its data at 0x100. A token with offset 0xFFFFFF00 and size 0x400 has an `end` of 0x100000300, so today it is refused. Under the new computation it starts at 0xFFFF0000 with a remainder of 0xFF00 and a length of 0x10300. It succeeds if the mapping really extends that far, and otherwise `MapViewOfFile` refuses it. The start always fits in the low 32 bits because `offset` is a `DWORD`, so the high part of the file offset stays 0.

Empty buffers need care. Today a token with size 0 and a nonzero offset maps `offset` bytes and succeeds if the mapping is long enough. After rounding, an empty buffer exactly on a boundary would have length 0, and `MapViewOfFile` takes 0 to mean everything up to the end of the mapping. That could map a great deal, or fail when the offset equals the size of the mapping. For this case I start the view one granule earlier, so offset 0x10000 with size 0 maps 0x10000 bytes from position 0, exactly as it does now. Offset 0 with size 0 still has length 0 and still fails.

The length needs its own range check. The remainder plus a size close to 4 GB can exceed what `SIZE_T` holds in the 32-bit build, and a silently truncated length would produce a view shorter than the data. I compute the length as `ULONGLONG` and map only if the conversion to `SIZE_T` preserves it. In the 64-bit build every such length fits, so the old 32-bit limit disappears there without a separate branch.

I considered only relaxing the limit on `end` and still mapping from position 0. That would admit the far buffer in a 64-bit process, but it would make the view even larger and do nothing for a 32-bit one. `view_` continues to hold the base address returned by `MapViewOfFile`, which is the address `UnmapViewOfFile` requires. Only the distance added for `pointer_` changes.

A test should use a mapping of several granules, write a pattern at an offset such as 0x12345, and check that the pattern is found at `Pointer()` from another process. It should also cover an offset exactly on a boundary, size 0 on a boundary at the very end of the mapping, and data that runs past the end of the mapping, which must still fail. Checking the region size with `VirtualQuery` would pin down that the view stays small.

@@ -9,10 +9,33 @@
 // put it back.
 const DWORD kVmAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
 
+// The part of a file mapping that has to be viewed to reach a token's data.
+struct ViewWindow {
+  DWORD start;       // where the view begins, in bytes from the start of the mapping
+  DWORD lead;        // bytes from the start of the view to the data
+  ULONGLONG length;  // bytes to view: the lead and the data
+};
+
 void* TokenAddress(const _kvmemorytoken& token) {
   // The sum is an address in the owner process; it is only used directly when the owner is this
   // process.
   return reinterpret_cast<void*>(static_cast<UINT_PTR>(token.base) + token.offset);
+}
+
+// A view can only begin at a multiple of the allocation granularity, so the window begins at the
+// last such position that is not past the data.
+ViewWindow WindowOfToken(const _kvmemorytoken& token) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  DWORD lead = token.offset % info.dwAllocationGranularity;
+  // MapViewOfFile takes length 0 as "up to the end of the mapping". An empty buffer that lies on a
+  // boundary is therefore reached from one step earlier.
+  if (!token.size && !lead && token.offset) lead = info.dwAllocationGranularity;
+  ViewWindow window;
+  window.start = token.offset - lead;
+  window.lead = lead;
+  window.length = static_cast<ULONGLONG>(lead) + token.size;
+  return window;
 }
 
 // The last Win32 error as a failure HRESULT (E_FAIL when none is set).
@@ -52,20 +75,21 @@
     CloseHandle(owner);
     if (localMapping_ == INVALID_HANDLE_VALUE) return;
     // The data starts `offset` bytes into the mapping: the view covers the
-    // mapping from its start to the end of the data.
-    ULONGLONG end = static_cast<ULONGLONG>(token_.offset) + token_.size;
+    // mapping from the boundary before the data to the end of the data.
+    const ViewWindow window = WindowOfToken(token_);
+    const SIZE_T viewLength = static_cast<SIZE_T>(window.length);
     void* view = nullptr;
-    // The view must reach the end of the data: offset 0x100 and size 0x400 map 0x500 bytes. An end
-    // of 0 or past 32 bits leaves view null, and the token fails.
-    if (end > 0 && end <= 0xFFFFFFFFull)
-      view = MapViewOfFile(localMapping_, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(end));
+    // With a granularity of 0x10000, offset 0x12345 and size 0x400 map 0x2745 bytes from 0x10000.
+    // A length of 0, or one that SIZE_T cannot hold, leaves view null, and the token fails.
+    if (viewLength > 0 && viewLength == window.length)
+      view = MapViewOfFile(localMapping_, FILE_MAP_ALL_ACCESS, 0, window.start, viewLength);
     if (!view) {
       CloseHandle(localMapping_);
       localMapping_ = INVALID_HANDLE_VALUE;
       return;
     }
     view_ = view;
-    pointer_ = static_cast<BYTE*>(view) + token_.offset;
+    pointer_ = static_cast<BYTE*>(view) + window.lead;
     mappedView_ = 1;
     failed_ = 0;
     return;
